The paced-rate latency run does avoidable work on the library's callback thread. Each timed callback takes a mutex, and its append may be the first write to a reserved page. With several subscribers per publication, that cost delays the callbacks still queued and inflates the latencies reported for them. Recording a sample should be as cheap as possible, with delivered counts and percentiles keeping their present meaning.

onTimed computes lat first and only then locks g_mutex and appends to g_latencyNs, so a callback's own sample does not include its recording cost. The next callback's sample does. The library runs callbacks on one thread, one at a time, and every publication here goes to all subscribers, so the tenth callback of a publication waits for nine earlier ones to lock, append and unlock. The existing reserve avoids reallocation, but it does not write to the memory. With 4 KiB pages and 8-byte samples, about every 512th append can therefore take a page fault on the callback thread.

The mutex protects very little. There is one writer, and the publishing thread looks at the samples only after its loop ends. A vector sized in advance plus an atomic count covers that: onTimed writes slot i and then stores i + 1 with release ordering, and the waiting loop loads the count with acquire ordering. Since only the callback thread advances the count, a relaxed load followed by a store is enough, and fetch_add is not needed. Keeping the mutex and merely zeroing the memory beforehand would remove the page faults but leave a lock and unlock in every callback. I use assign rather than reserve because it writes every element, and I do it before registering, so no callback of this run can see the vector while it is being filled.

For a callback sent at 1,000,000 ns and received at 1,045,000 ns, both versions record 45,000. The present code does so through a lock and push_back, the new code through one store into slot 0 and a count of 1. At 10,000 publications per second for 3 s with 10 subscribers, the vector has 300,016 slots for 300,000 expected callbacks. If only 299,990 arrive, the wait still runs its full 300 rounds, delivered is 299,990, and the percentiles must come from exactly those samples. The 26 unused zero slots must not reach percentileUs, because they would pull the figures down.

For that reason I copy the filled slots into a local vector after unregistering. Shrinking g_latencyNs in place would be shorter, but an unregistration can fail and leave its subscription active, and a late callback would then read the vector's size while it changes. With the copy, a late callback only writes a slot beyond the count already loaded. Surplus callbacks need a bound as well: onTimed skips the write once the slots are used up but still counts the callback, so delivered can exceed expected as it can today. In that case the percentiles cover only the stored samples.

With g_mutex gone, the mutex header has no further purpose here, and the comments that mention the lock and the clearing have to change too. The behaviour worth checking is a short delivery: delivered must equal the number of callbacks, and neither percentile may be affected by unused slots. A full run should still report delivered equal to expected.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +66,10 @@
 
 // ---- latency at a paced rate -------------------------------------------
 
-std::mutex g_mutex;
-// Holds one sample for each callback across all subscribers; guarded by g_mutex.
+// Holds one sample for each callback across all subscribers, in slots made before the run. The
+// library's one callback thread fills them in order; those below g_latencyCount may be read.
 std::vector<std::int64_t> g_latencyNs;
+std::atomic<std::size_t> g_latencyCount{0};
 
 void onTimed(const char*, OrvoNNNotification* pNotification) {
     std::int64_t sent;
@@ -77,8 +77,10 @@
     // the buffer is aligned.
     std::memcpy(&sent, pNotification->m_pData, sizeof sent);
     const std::int64_t lat = nowNs() - sent;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_latencyNs.push_back(lat);
+    // Only this thread advances the count, so no read-modify-write is needed.
+    const std::size_t i = g_latencyCount.load(std::memory_order_relaxed);
+    if (i < g_latencyNs.size()) g_latencyNs[i] = lat;
+    g_latencyCount.store(i + 1, std::memory_order_release);
 }
 
 struct LatencyResult {
@@ -89,19 +91,16 @@
 };
 
 // All `subscribers` handles share the event and onTimed, so each publication should produce one
-// sample per subscriber. Latencies go into the shared vector, which is cleared before the run.
+// sample per subscriber. Latencies go into the shared vector, which is zeroed before the run.
 LatencyResult pacedLatency(int subscribers, int rate, double seconds) {
     const std::string event = "bench.lat." + std::to_string(::getpid());
+    // Writing every slot before subscribing keeps allocations and first-touch page faults off the
+    // callback thread. At 10,000/s for 3 s with 10 subscribers this is 300,016 entries.
+    g_latencyNs.assign(static_cast<std::size_t>(rate * seconds * subscribers) + 16, 0);
+    g_latencyCount.store(0, std::memory_order_relaxed);
     std::vector<int> handles;
     for (int i = 0; i < subscribers; ++i)
         handles.push_back(OrvoNNRegisterForNotification(event.c_str(), onTimed, nullptr));
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_latencyNs.clear();
-        // Reserving space keeps push_back under the lock from reallocating. At 10,000/s for 3 s
-        // with 10 subscribers this is 300,016 entries.
-        g_latencyNs.reserve(static_cast<std::size_t>(rate * seconds * subscribers) + 16);
-    }
     // Truncates rate × seconds: 10,000 × 3.0 = 30,000 publications. rate must be above 0 for the
     // period below.
     const long total = static_cast<long>(rate * seconds);
@@ -120,19 +119,18 @@
     r.expected = total * subscribers;
     // Waits at most 300 × 10 ms = 3 s for the expected callbacks.
     for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (static_cast<long>(g_latencyNs.size()) >= r.expected) break;
-        }
+        if (static_cast<long>(g_latencyCount.load(std::memory_order_acquire)) >= r.expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Unregisters before the final locked read, then computes the percentiles from whatever
-    // arrived.
+    // Unregisters before the final read of the count, then computes the percentiles from a copy
+    // of the filled slots.
     for (int h : handles) OrvoNNUnregisterForNotification(h);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    r.delivered = static_cast<long>(g_latencyNs.size());
-    r.p50 = percentileUs(g_latencyNs, 0.50);
-    r.p99 = percentileUs(g_latencyNs, 0.99);
+    const std::size_t count = g_latencyCount.load(std::memory_order_acquire);
+    const auto filled = static_cast<long>(std::min(count, g_latencyNs.size()));
+    std::vector<std::int64_t> lat(g_latencyNs.begin(), g_latencyNs.begin() + filled);
+    r.delivered = static_cast<long>(count);
+    r.p50 = percentileUs(lat, 0.50);
+    r.p99 = percentileUs(lat, 0.99);
     return r;
 }
 
